The error table in the reader tests picks the document or the fragment entry by guessing from the input text, with one exception keyed on a case's printed name. Renaming that case would silently send it to the other entry. The case about a malformed text after the wrong root is already misdirected: it is read as a fragment, where DID is a valid root. Let a case state which entry reads it, and keep the guess for cases that state nothing. Also cover the rules around the root, the error limit and the error text through the fragment entry.

The loop over kCases has two ways into the reader, ReadBuffer for a whole document and ReadElementBuffer for a fragment, and it has to choose one for each case. Today the choice is a single boolean built from the input text and from the case's name. The input goes to the fragment entry when it is not empty, starts with '<', holds no "<MDX" and is not the case called "root of another class". A case has no means of saying which entry it is about.

The comparison with the name is the fragile part. The field pName is there to label a failing check, yet the text "root of another class" also steers the test. If somebody rewords that label, the input "<DID/>" goes to ReadElementBuffer. A DID is a proper root there, so the expected message about the root element would no longer come. The failure would then point at the reader, although only a label has changed.

The same guess already misplaces another case. "malformed after the wrong root" has the input "<DID>\n<NAME></DID>". It starts with '<', has no "<MDX" in it, and its name is not the special one, so the boolean is true and the text is read as a fragment. In a fragment DID is not a wrong root at all. The case passes because the tag mismatch at 2:9 is reported there too, but it never shows that a mismatch outweighs an error about the root.

The guess also limits what can be written down. An empty text, UTF-16 bytes or text before the root can only reach the document entry, and an input that is only a comment can only reach the fragment entry. A fragment that merely mentions "<MDX" in a comment goes to the document entry as well, because the search looks at the whole string and not at the root element.

I therefore want the entry to be a property of the case. A small enumeration, VErrorEntry, has the values ByInput, Document and Fragment, and VErrorCase gets a last member entry of that type. Its default is ByInput, so a row that says nothing is still a valid initializer and is routed by its text as before. Default member initializers in an aggregate are fine for this code, since the headers it includes already use if constexpr and so need C++17.

The stricter alternative is to drop the guess and make every row name its entry. That would be the most explicit table, but it would touch a large number of rows whose routing is already right, and it would make the table noisier for little gain. Another way is to look for the real root element instead of searching for "<MDX". That means a small XML scanner inside a test whose inputs are malformed on purpose, and such a scanner would need tests of its own.

In the loop I split the decision in two. The first constant, looksLikeFragment, holds the rule on the text alone: not empty, '<' in front and no "<MDX" anywhere. The old expression also compared the first four characters with "<MDX", but that adds nothing, because a text that starts with "<MDX" is found by the search anyway. The second constant uses this answer only when entry is ByInput, and otherwise asks whether entry is Fragment. The name no longer takes part.

For "<DID/>" under the name "root of another class", the present lines give false only because of the name comparison. The new lines give false because the row says Document, so the expected 1:1 error stays and the label becomes free text. I add the same root after a comment and a line end, which must be reported at 2:1, so that the place of this error is checked somewhere other than the very start of the input.

For "<DID>\n<NAME></DID>" the present lines give true, and the new row says Document, which gives false. The expected text stays the mismatch at 2:9, following the rule stated above these rows, that a fault further on outweighs what was found before it. I take it that the reader applies this rule to an error about the root as well, since the case's name claims just that, but it has to be confirmed by running the test. The check that runs today must not get lost, so the same input also stands as "malformed fragment" with the entry Fragment.

The next group holds inputs sent through the entry that the guess would not pick. The document entry gets the lone comment and the lone end tag. The fragment entry gets the empty text, the UTF-16 bytes, the text before the root, the second root and the foreign encoding. The messages are those the same kinds of input already give elsewhere in the table. Both entries probably share one parser, and these rows would notice if a check of the input's start or end were made in only one of them.

A second group is about the root of a fragment. ReadElementBuffer is declared to read the element of any class, so "<DID/>" must give an element and no errors, the direct counterpart of the document case. MDX is a class like any other, so it must be accepted as well, and in strict mode "<MDX/>" must still report its missing VERSION at 1:1. None of the MDX inputs could reach this entry before, because the search finds "<MDX" in them.

The last row of that group shows the weakness of the text search with numbers. Its input is the comment "<!-- <MDX> -->" followed by a RESOLUTION whose numerator is "+1". The comment takes 14 columns, and the element name, the blank and the attribute name up to its quote take 23 more, so the value starts in column 38. The present rule finds "<MDX" inside the comment and would choose the document entry, where RESOLUTION cannot be the root. With Fragment stated, the expected error is the one about '+1' at 1:38.

Two checks outside the table belong to the same gap. The test with ten unknown elements and nMaxErrors of 3 only calls ReadBuffer. The limit is an option of the reader, so ReadElementBuffer must keep the same three errors for the same text and give no element. VMdxElementReadResult has no count of the errors that were not kept, so I compare only the lines. The test of the full error text gets a fragment read without a file name, whose error must start with the declared default "<buffer>" and then give 1:12.

The comments have to follow. The one at pName warns against renaming and becomes false, so it now says that the text is only printed. The explanation of which odd inputs go where sits between the decision and the branch, and I move it up to the rule it describes and say that it holds for cases that name no entry. The checks at the end of the loop stay as they are, so every new row also has its file name checked wherever it reports an error, and the rule of errors or a result applies to it too.

@@ -16,10 +16,20 @@
 // yes or no, and checks both. An input with errors must yield neither model nor element, and one
 // without errors must yield one. Two further tests cover the limit on kept errors and the full
 // error text with its file name.
+// Which of the reader's two entries a case goes through.
+enum class VErrorEntry {
+    // The input decides: a text that starts with '<' and holds no "<MDX" is read as a fragment,
+    // any other as a document.
+    ByInput,
+    // VMdxReader::ReadBuffer, which accepts no root but MDX.
+    Document,
+    // VMdxReader::ReadElementBuffer, which accepts the element of any class as its root, MDX
+    // included.
+    Fragment,
+};
+
 struct VErrorCase {
-    // Printed with a failing check, but also compared by the loop: the case "root of another
-    // class" is picked out by this text, so renaming it would send its input to the fragment
-    // entry.
+    // Only printed with a failing check, so it can be reworded freely.
     const char* pName;
     // A std::string and not a plain pointer, so that an input can hold zero bytes. The UTF-16 case
     // gives its length of 6 explicitly, since a plain literal would end at its first zero byte.
@@ -30,6 +40,9 @@
     // Listed in the order the reader must report them, because the order is compared too. An empty
     // list is a claim of its own: the input has to give a result.
     std::vector<std::string> expected; // "line:column: message"
+    // Named where the input alone would pick the wrong entry, or where the case is about one entry
+    // in particular. The default lets the other rows leave it out.
+    VErrorEntry entry = VErrorEntry::ByInput;
 };
 
 // A minimal valid document around a part of the ECU data.
@@ -160,10 +173,15 @@
     // A fault further on outweighs what was found before it: the rest was read as something else.
     {"malformed after other errors", "<MDX VERSION=\"4\" A=\"1\">\n<FOO/>\n<NOTES></NOTE></MDX>", false,
      {"3:10: malformed XML: Start-end tags mismatch"}},
-    {"malformed after the wrong root", "<DID>\n<NAME></DID>", false, {"2:9: malformed XML: Start-end tags mismatch"}},
+    {"malformed after the wrong root", "<DID>\n<NAME></DID>", false, {"2:9: malformed XML: Start-end tags mismatch"},
+     VErrorEntry::Document},
+    // The same text where DID is a proper root.
+    {"malformed fragment", "<DID>\n<NAME></DID>", false, {"2:9: malformed XML: Start-end tags mismatch"}, VErrorEntry::Fragment},
     {"text before the root", "x<MDX VERSION=\"4\"/>", false, {"1:1: unexpected text 'x' outside the root element"}},
     {"text after the root", "<MDX VERSION=\"4\"/>\n trailing \n", false, {"2:2: unexpected text 'trailing' outside the root element"}},
-    {"root of another class", "<DID/>", false, {"1:1: root element 'DID' is not 'MDX'"}},
+    {"root of another class", "<DID/>", false, {"1:1: root element 'DID' is not 'MDX'"}, VErrorEntry::Document},
+    {"root of another class after a comment", "<!-- c -->\n<DID/>", false, {"2:1: root element 'DID' is not 'MDX'"},
+     VErrorEntry::Document},
     {"second root", "<MDX VERSION=\"4\"/>\n<MDX VERSION=\"5\"/>", false, {"2:1: second root element 'MDX'"}},
     {"document type declaration", "<?xml version=\"1.0\"?>\n<!DOCTYPE MDX>\n<MDX VERSION=\"4\"/>", false,
      {"2:1: a document type declaration (DOCTYPE) is not allowed"}},
@@ -172,6 +190,30 @@
     {"encoding other than UTF-8", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><MDX VERSION=\"4\"/>", false,
      {"1:31: encoding 'ISO-8859-1' is not supported; the input must be UTF-8"}},
     {"UTF-16", std::string("\xFF\xFE<\0M\0", 6), false, {"1:1: the input is UTF-16; it must be UTF-8"}},
+
+    // What stands around the root, through the entry that the input alone would not pick: both
+    // entries have to answer alike.
+    {"only a comment, as a document", "<!-- c -->\n", false, {"1:11: malformed XML: No document element found"},
+     VErrorEntry::Document},
+    {"end tag with nothing open, as a document", "</MDX>", false, {"1:3: malformed XML: Start-end tags mismatch"},
+     VErrorEntry::Document},
+    {"empty input, as a fragment", "", false, {"1:1: malformed XML: No document element found"}, VErrorEntry::Fragment},
+    {"UTF-16, as a fragment", std::string("\xFF\xFE<\0D\0", 6), false, {"1:1: the input is UTF-16; it must be UTF-8"},
+     VErrorEntry::Fragment},
+    {"text before the root, as a fragment", "x<DID/>", false, {"1:1: unexpected text 'x' outside the root element"},
+     VErrorEntry::Fragment},
+    {"second root, as a fragment", "<MDX VERSION=\"4\"/>\n<MDX VERSION=\"5\"/>", false, {"2:1: second root element 'MDX'"},
+     VErrorEntry::Fragment},
+    {"encoding other than UTF-8, as a fragment", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><MDX VERSION=\"4\"/>", false,
+     {"1:31: encoding 'ISO-8859-1' is not supported; the input must be UTF-8"}, VErrorEntry::Fragment},
+
+    // The root of a fragment: any class will do, and MDX is one of them.
+    {"any class as the root of a fragment", "<DID/>", false, {}, VErrorEntry::Fragment},
+    {"MDX as the root of a fragment", "<MDX VERSION=\"4\"/>", false, {}, VErrorEntry::Fragment},
+    {"missing attribute of an MDX fragment", "<MDX/>", true, {"1:1: missing attribute 'VERSION' in 'MDX'"}, VErrorEntry::Fragment},
+    // The comment takes 14 columns, which moves the value from column 24 to 38.
+    {"MDX named in a comment before a fragment", "<!-- <MDX> --><RESOLUTION numerator=\"+1\" denominator=\"1\"/>", false,
+     {"1:38: '+1' is not a number"}, VErrorEntry::Fragment},
 
     // Strict mode: mandatory members.
     {"missing attribute", "<MDX/>", true, {"1:1: missing attribute 'VERSION' in 'MDX'"}},
@@ -205,17 +247,17 @@
         // The reader takes its options at construction; the calls below add only the text, its
         // size and the name to use in errors.
         const VMdxReader reader(options);
-        // Cases whose root is not MDX read as fragments, except the one about the root itself.
-        const bool fragment = c.xml.compare(0, 4, "<MDX") != 0 && c.xml.find("<MDX") == std::string::npos &&
-                              std::string(c.pName) != "root of another class" && !c.xml.empty() && c.xml[0] == '<';
+        // The rule for cases that name no entry. It asks for a leading '<', so the empty input, the
+        // UTF-16 bytes and the text before the root go to the document entry. A comment before an
+        // MDX root goes there too, as the search finds the root further on, while a lone comment or
+        // a lone end tag is read as a fragment.
+        const bool looksLikeFragment = !c.xml.empty() && c.xml[0] == '<' && c.xml.find("<MDX") == std::string::npos;
+        // An entry named by the case outweighs that rule.
+        const bool fragment = c.entry == VErrorEntry::ByInput ? looksLikeFragment : c.entry == VErrorEntry::Fragment;
         // The two entries return different result types, so only the errors and the answer whether
         // anything came back leave the branches. The checks after them are then the same for both.
         std::vector<VMdxReadError> errors;
         bool hasResult = false;
-        // The condition asks for a leading '<', so the empty input, the UTF-16 bytes and the text
-        // before the root go to the document entry. A comment before an MDX root goes there too,
-        // as the search finds the root further on, while a lone comment or a lone end tag is read
-        // as a fragment.
         if (fragment) {
             // A root other than MDX is accepted here, which lets RESOLUTION or
             // ENUMERATED_PARAMETERS stand without a document around it. Places then count from the
@@ -275,6 +317,11 @@
     // The limit shortens the list but not the consequence: the model is withheld as for any other
     // input with errors.
     EXPECT_FALSE(result.pModel);
+    // The limit is an option of the reader, so the fragment entry must cut the same text at the
+    // same place. Its result carries no count, which leaves the lines and the missing element.
+    const VMdxElementReadResult fragment = VMdxReader(options).ReadElementBuffer(xml.data(), xml.size());
+    EXPECT_EQ(NReaderTest::ErrorLines(result.errors), NReaderTest::ErrorLines(fragment.errors));
+    EXPECT_FALSE(fragment.pElement);
 }
 
 TEST(ReaderErrors, ErrorTextNamesFileLineAndColumn)
@@ -287,6 +334,11 @@
     ASSERT_EQ(1u, result.errors.size());
     // ToString puts file name, line and column in front of the message, joined by colons.
     EXPECT_EQ("door.xml:2:2: unknown element 'FOO' in 'MDX' (allowed: ADMINISTRATION, PROTOCOL, ECU_DATA, SPECIAL_PROCEDURES, DEVIATIONS, NOTES, DEPENDENCIES)", result.errors[0].ToString());
+    // A fragment read without a name gets the default one, and its error text has the same form.
+    const std::string part = "<ECU_NAME>a<B/></ECU_NAME>";
+    const VMdxElementReadResult fragment = VMdxReader().ReadElementBuffer(part.data(), part.size());
+    ASSERT_EQ(1u, fragment.errors.size());
+    EXPECT_EQ("<buffer>:1:12: unknown element 'B' in 'ECU_NAME' (no element may stand there)", fragment.errors[0].ToString());
     // Relies on this path not existing, so the read fails before there is any text to parse.
     const VMdxReadResult missing = VMdxReader().ReadFile("/nonexistent/dir/door.xml");
     ASSERT_EQ(1u, missing.errors.size());
